`SeriDiziOlustur` carries its whole search in one long body. It keeps checking candidate groups for shared tiles, although the only tile two of them can share is the joker that stands in for a missing one. In the joker step it also copies and revalues every candidate again and again. This hides the rule that decides what goes on the rack and costs needless work on a button press.

Please restructure the search so that each step is readable on its own and the repeated checks are gone. The groups, their order and the leftovers must stay exactly as they are today.

I start from what `SeriDiziOlustur` does today. It collects plain pointers to the held tiles, forms joker-free sets and runs into `tempSeriListesi`, and picks from that list by highest sum. If the hand has a bare joker, it then forms a second list with a placeholder joker and picks one group per joker. All of this shares one body, with `tempSeriListesi` serving two different purposes.

The first pick is a `while` loop that scans every candidate, skips those that share a tile with `kullanilanTaslar`, and moves the best sum into `bestSeriListesi`. The skip looks like the heart of the algorithm, but it can never fire for a proper hand. A set takes its tiles from one number, so two sets have no tile in common. The sets' tiles are taken out before `FormPlainRuns` sees the rest, and a run is restarted from the current tile once it has been stored.

If no two plain candidates overlap, all of them are laid out and the loop settles only their order. It takes the highest sum first, and because the comparison is a strict `sum > bestSum`, the earliest candidate wins a tie. That is exactly a stable sort by descending sum. One detail remains: `bestSum` starts at 0, so a group whose sum is 0 is never taken. I keep that by dropping such groups before sorting, which costs one line and leaves no doubt about equivalence.

The joker step is similar but has one real conflict. The placeholder, `okeyTiles.front()`, is appended to every set of two, so several candidates can hold it. Their other tiles remain distinct for the same reason as before. `Shares(mevcutSeri, *other)` is therefore true only when both groups hold the placeholder, and only for the first joker, since for any later joker the placeholder in the copy has already been replaced by that joker.

So the nested loop computes something that is easy to state. For the first joker, a candidate with the placeholder counts its own worth plus the best worth among the other candidates with the placeholder. Every other candidate counts its own worth alone. The highest value wins, with the earliest candidate preferred on a tie. I want the code to say this directly instead of deriving it from pointer comparisons.

To do that, I give a candidate a small struct: its tiles, whether it uses a joker, and its worth. `FormSets` and `FormJokerRuns` already know when they insert the placeholder, so they record it at that moment. The alternative is to leave the lists as bare groups and search each one for the placeholder whenever the question arises, but that keeps the scan and hides the one property the choice depends on.

The worth can be computed once per candidate. `SeriPuaniHesapla` reads only the numbers and the length of the group, and every bare joker has number 0, so replacing the placeholder by another joker cannot change the result. The present code calls it for each candidate, and again for each sharing partner, for every joker. It is a private static member of `Player`, so the file-local helpers cannot call it. The member function fills in the worths and hands over the finished list.

Take a hand with red 13, 12, 11 and a 5 in red, blue and black, and no joker. The candidates are the set of fives with sum 15 and then the run with sum 36. The present loop takes the run on its first pass and the set on its second. The stable sort puts 36 before 15, so the rack receives the same two groups in the same order.

Now take red 9, blue 9, red 4, blue 4 and one joker. There are two placeholder sets, worth 3 * 9 = 27 and 3 * 4 = 12. Today the nines get 27 + 12 = 39, the fours get 12 + 27 = 39, and the nines win because 39 is not greater than 39. The new choice computes the same 39 for both and keeps the earlier one. With a second joker, the fours are then chosen at 12 and the placeholder in them is replaced by that second joker.

It is tempting to simplify further and let the first joker go for the highest own worth. That would change the order in some hands. With two jokers, a set of two fours worth 12 and a run of 13, placeholder, 11 worth 3 * (13 + 11) / 2 = 36, both count 48 for the first joker, and the set wins because it is formed first. Choosing by own worth would put the run first, so I keep the partner's worth in the value.

The condition for forming joker runs needs the same care. Today it asks whether any joker survives in `remainingTiles` after the candidates' tiles are removed. Only the placeholder can be removed that way, so the question becomes whether there is more than one joker or no set uses the placeholder. With one joker and the two pairs above, no joker runs are formed, as before. With two jokers they are formed.

Splitting the held tiles into jokers and plain tiles once, at the start, makes `WithoutJokers` unnecessary, because every later step then works on joker-free tiles. `Shares` also loses its last use. The joker loop can stop as soon as one joker finds nothing: the first joker's values are never lower than a later joker's, so a later one would find nothing either. The leftovers are still the held tiles, in hand order, minus everything in the chosen groups.

Neither signature in `Player` changes, so the arrange button in the scene and the rack benchmark keep calling `SeriDiziOlustur` as they do now. The call to `TaslariYerlestir` receives the same shared records, because the chosen tiles still go through `AsHeldRecords`. I leave the rules for forming runs alone, including the gap that ends a plain run, because changing them would alter what the player gets on the rack.

A test should pin the groups handed to the rack, their order and the leftovers, comparing records by identity. The useful hands are the ones above, plus two plain groups with equal sums, which must keep the order in which they are formed. A hand with two jokers should check that each joker lands in its own group and none appears twice. A hand with a joker and no usable pair or run should leave the joker among the leftovers.

@@ -17,30 +17,26 @@
 
 bool Holds(const Group& group, const Tile* tile) { return std::find(group.begin(), group.end(), tile) != group.end(); }
 
-bool HoldsAny(const std::vector<Group>& groups, const Tile* tile) {
-    return std::any_of(groups.begin(), groups.end(), [tile](const Group& g) { return Holds(g, tile); });
-}
-
-bool Shares(const Group& a, const Group& b) {
-    return std::any_of(a.begin(), a.end(), [&b](const Tile* t) { return Holds(b, t); });
-}
-
-void RemoveAllOf(Group& list, const std::vector<Group>& groups) {
-    std::erase_if(list, [&groups](const Tile* t) { return HoldsAny(groups, t); });
+// A meld the search may lay out. Within one list no two candidates share a tile, except that the
+// placeholder joker can stand in several of them.
+struct Candidate {
+    Group tiles;
+    bool usesJoker = false;
+    int worth = 0;  // what the choice goes by; filled in once the list is complete
+};
+
+bool HoldsAny(const std::vector<Candidate>& candidates, const Tile* tile) {
+    return std::any_of(candidates.begin(), candidates.end(), [tile](const Candidate& c) { return Holds(c.tiles, tile); });
+}
+
+void RemoveAllOf(Group& list, const std::vector<Candidate>& candidates) {
+    std::erase_if(list, [&candidates](const Tile* t) { return HoldsAny(candidates, t); });
 }
 
 int SumOf(const Group& group) {
     int sum = 0;
     for (const Tile* t : group) sum += t->Number;
     return sum;
-}
-
-Group WithoutJokers(const Group& tiles, const Group& okeyTiles) {
-    Group plain;
-    plain.reserve(tiles.size());
-    for (Tile* t : tiles)
-        if (!Holds(okeyTiles, t)) plain.push_back(t);
-    return plain;
 }
 
 // Calls f(first, last) for each stretch of equal keys of a list sorted by that key.
@@ -56,7 +52,7 @@
 
 // Sets by number, highest number first: the first tile of each colour. A set of two gets the
 // placeholder joker when one is given.
-void FormSets(Group tiles, Tile* placeholder, std::vector<Group>& candidates) {
+void FormSets(Group tiles, Tile* placeholder, std::vector<Candidate>& candidates) {
     // Stable: each number keeps its tiles in their order, so colours count in order of first occurrence.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) { return a->Number > b->Number; });
     ForEachStretch(tiles, [](const Tile& t) { return t.Number; }, [&](auto first, auto last) {
@@ -65,10 +61,10 @@
             if (std::none_of(set.begin(), set.end(), [it](const Tile* s) { return s->Color == (*it)->Color; }))
                 set.push_back(*it);
         if (set.size() >= 3) {
-            candidates.push_back(std::move(set));
+            candidates.push_back({std::move(set)});
         } else if (set.size() == 2 && placeholder) {
             set.push_back(placeholder);
-            candidates.push_back(std::move(set));
+            candidates.push_back({std::move(set), true});
         }
     });
 }
@@ -105,7 +101,7 @@
 
 // Without a joker each colour gives at most the run down from its highest tile: a repeated
 // number is passed over, and a gap ends the run for good.
-void FormPlainRuns(const Group& colours, std::vector<Group>& candidates) {
+void FormPlainRuns(const Group& colours, std::vector<Candidate>& candidates) {
     ForEachStretch(colours, [](const Tile& t) -> const std::string& { return t.Color; }, [&](auto first, auto last) {
         Group run;
         for (auto it = first; it != last; ++it) {
@@ -115,20 +111,21 @@
             } else if (it + 1 != last) {
                 continue;
             } else {
-                if (run.size() >= 3) candidates.push_back(run);
+                if (run.size() >= 3) candidates.push_back({run});
                 run = {t};
             }
         }
-        if (run.size() >= 3) candidates.push_back(std::move(run));
+        if (run.size() >= 3) candidates.push_back({std::move(run)});
     });
 }
 
 // With a joker: one placeholder for all colours fills one gap or ends one run at its low end;
 // any other break starts a new run.
-void FormJokerRuns(const Group& colours, Tile* placeholder, std::vector<Group>& candidates) {
+void FormJokerRuns(const Group& colours, Tile* placeholder, std::vector<Candidate>& candidates) {
     bool jokerFree = true;
     ForEachStretch(colours, [](const Tile& t) -> const std::string& { return t.Color; }, [&](auto first, auto last) {
         Group run;
+        bool usesJoker = false;
         for (auto it = first; it != last; ++it) {
             Tile* t = *it;
             if (run.empty() || t->Number == run.back()->Number - 1) {
@@ -136,19 +133,77 @@
             } else if (jokerFree && t->Number == run.back()->Number - 2) {
                 run.push_back(placeholder);
                 run.push_back(t);
+                usesJoker = true;
                 jokerFree = false;
             } else if (jokerFree && run.size() >= 2) {
                 run.push_back(placeholder);
-                candidates.push_back(std::move(run));
+                candidates.push_back({std::move(run), true});
                 jokerFree = false;
                 return;  // the rest of this colour forms no run
             } else {
-                if (run.size() >= 3) candidates.push_back(run);
+                if (run.size() >= 3) candidates.push_back({run, usesJoker});
                 run = {t};
-            }
-        }
-        if (run.size() >= 3) candidates.push_back(std::move(run));
-    });
+                usesJoker = false;
+            }
+        }
+        if (run.size() >= 3) candidates.push_back({std::move(run), usesJoker});
+    });
+}
+
+// The melds of joker-free tiles: the sets, then the runs from the tiles that no set takes. As they
+// share no tile, all that are worth anything are laid out: highest sum first, and of equal sums
+// the one formed first.
+std::vector<Candidate> PlainMelds(const Group& tiles) {
+    std::vector<Candidate> melds;
+    FormSets(tiles, nullptr, melds);
+    Group rest = tiles;
+    RemoveAllOf(rest, melds);
+    FormPlainRuns(ColourRecords(rest), melds);
+    for (Candidate& meld : melds) meld.worth = SumOf(meld.tiles);
+    std::erase_if(melds, [](const Candidate& c) { return c.worth <= 0; });
+    std::stable_sort(melds.begin(), melds.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+    return melds;
+}
+
+// What the jokers choose from, formed from joker-free tiles with the first joker as placeholder:
+// the sets, then the runs if the sets leave a joker over.
+std::vector<Candidate> JokerCandidates(const Group& tiles, const Group& okeyTiles) {
+    Tile* placeholder = okeyTiles.front();
+    std::vector<Candidate> candidates;
+    FormSets(tiles, placeholder, candidates);
+    const bool jokerLeft = okeyTiles.size() > 1 || std::none_of(candidates.begin(), candidates.end(),
+                                                                [](const Candidate& c) { return c.usesJoker; });
+    if (jokerLeft) {
+        Group rest = tiles;
+        RemoveAllOf(rest, candidates);
+        FormJokerRuns(ColourRecords(rest), placeholder, candidates);
+    }
+    return candidates;
+}
+
+// The highest worth among the other candidates that use the joker; 0 if there are none.
+int BestRivalWorth(const std::vector<Candidate>& candidates, const Candidate& own) {
+    int worth = 0;
+    for (const Candidate& c : candidates)
+        if (&c != &own && c.usesJoker) worth = std::max(worth, c.worth);
+    return worth;
+}
+
+// The candidate of the highest value, the earliest on a tie; the end if none is worth anything.
+// For the first joker, a candidate that uses the joker counts with the best of its rivals.
+std::vector<Candidate>::iterator ChooseForJoker(std::vector<Candidate>& candidates, bool firstJoker) {
+    int bestValue = 0;
+    auto best = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        int value = it->worth;
+        if (firstJoker && it->usesJoker) value += BestRivalWorth(candidates, *it);
+        if (value > bestValue) {
+            bestValue = value;
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,85 +234,33 @@
     Group held;
     held.reserve(playerTiles.size());
     for (const TileRef& t : playerTiles) held.push_back(t.get());
-    Group seriyeGiremeyenlerListesi = held;
-    Group remainingTiles = held;
-    std::vector<Group> tempSeriListesi;
-    std::vector<Group> bestSeriListesi;
-    Group kullanilanTaslar;
+    Group plainTiles;
     Group okeyTiles;
-    for (Tile* t : held)
-        if (IsBareJoker(*t)) okeyTiles.push_back(t);
-
-    // Plain sets first; their tiles take no part in the runs.
-    FormSets(WithoutJokers(held, okeyTiles), nullptr, tempSeriListesi);
-    RemoveAllOf(seriyeGiremeyenlerListesi, tempSeriListesi);
-    FormPlainRuns(ColourRecords(WithoutJokers(seriyeGiremeyenlerListesi, okeyTiles)), tempSeriListesi);
-
-    // Highest sum first; the earliest candidate wins a tie.
-    while (!tempSeriListesi.empty()) {
-        int bestSum = 0;
-        auto best = tempSeriListesi.end();
-        for (auto it = tempSeriListesi.begin(); it != tempSeriListesi.end(); ++it) {
-            if (Shares(*it, kullanilanTaslar)) continue;
-            if (int sum = SumOf(*it); sum > bestSum) {
-                bestSum = sum;
-                best = it;
-            }
-        }
-        if (best == tempSeriListesi.end()) break;
-        kullanilanTaslar.insert(kullanilanTaslar.end(), best->begin(), best->end());
-        bestSeriListesi.push_back(std::move(*best));
-        tempSeriListesi.erase(best);
-    }
+    for (Tile* t : held) (IsBareJoker(*t) ? okeyTiles : plainTiles).push_back(t);
+
+    std::vector<Candidate> bestSeriListesi = PlainMelds(plainTiles);
 
     if (!okeyTiles.empty()) {
         Tile* placeholder = okeyTiles.front();
-        tempSeriListesi.clear();
-        RemoveAllOf(remainingTiles, bestSeriListesi);
-        FormSets(WithoutJokers(remainingTiles, okeyTiles), placeholder, tempSeriListesi);
-        RemoveAllOf(remainingTiles, tempSeriListesi);
-        const bool jokerLeft = std::any_of(remainingTiles.begin(), remainingTiles.end(),
-                                           [&okeyTiles](const Tile* t) { return Holds(okeyTiles, t); });
-        if (jokerLeft) FormJokerRuns(ColourRecords(WithoutJokers(remainingTiles, okeyTiles)), placeholder, tempSeriListesi);
-
-        // One group per joker: for the first, a placeholder candidate counts with the best of the
-        // others that also hold the placeholder.
+        RemoveAllOf(plainTiles, bestSeriListesi);
+        std::vector<Candidate> tempSeriListesi = JokerCandidates(plainTiles, okeyTiles);
+        for (Candidate& c : tempSeriListesi) c.worth = SeriPuaniHesapla(c.tiles);
+
+        // At most one group per joker; the joker takes the placeholder's place in it.
         for (Tile* joker : okeyTiles) {
-            int bestValue = 0;
-            Group bestGroup;
-            auto source = tempSeriListesi.end();
-            for (auto seriler = tempSeriListesi.begin(); seriler != tempSeriListesi.end(); ++seriler) {
-                Group mevcutSeri = *seriler;
-                std::replace(mevcutSeri.begin(), mevcutSeri.end(), placeholder, joker);
-                const int s = SeriPuaniHesapla(mevcutSeri);
-                bool sharing = false;
-                for (auto other = tempSeriListesi.begin(); other != tempSeriListesi.end(); ++other) {
-                    if (other == seriler || !Shares(mevcutSeri, *other)) continue;
-                    sharing = true;
-                    if (int value = s + SeriPuaniHesapla(*other); value > bestValue) {
-                        bestValue = value;
-                        bestGroup = mevcutSeri;
-                        source = seriler;
-                    }
-                }
-                if (!sharing && s > bestValue) {
-                    bestValue = s;
-                    bestGroup = std::move(mevcutSeri);
-                    source = seriler;
-                }
-            }
-            if (source != tempSeriListesi.end()) {
-                bestSeriListesi.push_back(std::move(bestGroup));
-                tempSeriListesi.erase(source);
-            }
-        }
-    }
-
-    seriyeGiremeyenlerListesi = held;
+            auto best = ChooseForJoker(tempSeriListesi, joker == placeholder);
+            if (best == tempSeriListesi.end()) break;
+            std::replace(best->tiles.begin(), best->tiles.end(), placeholder, joker);
+            bestSeriListesi.push_back(std::move(*best));
+            tempSeriListesi.erase(best);
+        }
+    }
+
+    Group seriyeGiremeyenlerListesi = held;
     RemoveAllOf(seriyeGiremeyenlerListesi, bestSeriListesi);
     std::vector<TileGroup> groups;
     groups.reserve(bestSeriListesi.size());
-    for (const Group& g : bestSeriListesi) groups.push_back(AsHeldRecords(g));
+    for (const Candidate& c : bestSeriListesi) groups.push_back(AsHeldRecords(c.tiles));
     gameManager->TaslariYerlestir(groups, AsHeldRecords(seriyeGiremeyenlerListesi));
 }
 
